When the launch warm-up finishes while a dictation session is busy, its prepared engine stays pending until the session allows adoption. If the user picks another microphone meanwhile, that engine is still held, prepared on a device nobody has chosen, until a later adoption attempt sorts it out. It should be let go as soon as the controller learns of the mismatch: when the warm-up answers, or when it is asked to release the first tap's preparation, whether or not a session is running. Engines for the current choice stay pending as before, and return values do not change. Switching back to the earlier microphone afterwards no longer brings the discarded engine back.

The warm-up's answer goes through settleLaunchWarmup, which keeps the prepared engine as the pending one, and then through adoptLaunchMicrophoneIfIdle. That function passes true to adoptPendingIfIdle while state_ is recording, finishing, recovering or recoveryAvailable. The route's contract is that a busy session prevents the swap, and that a pending engine for an older choice is dropped as part of the same attempt. I read this as the drop being skipped along with the swap when the session is busy, which is probably the intent for the swap but not for the drop.

The other entry point has the same gap. releaseFirstTapMicrophonePreparation returns false at once unless state_ is idle, and even when idle it only forwards to releaseFirstTapPreparation, which concerns the first tap and not the launch engine. The microphone catalogue calls this function with the reason "microphone_changed", so this is exactly where the controller hears that a pending engine may have become useless, and it does nothing about it.

Take an engine prepared for UID "usb-1" that is answered while state_ is recoveryAvailable, with the choice since changed to the system default, whose UID is the empty string. Under the present lines the busy argument is true, so "usb-1" stays pending, and a release request in that state returns false without touching it. Under the new lines the attempt still passes true, but the comparison of "usb-1" with the empty string that follows clears the pending engine. If the choice only changes after the answer, the release request makes the same comparison and clears it there, then still returns false.

The remedy is a small helper that compares the pending engine's microphoneUID with what uidProvider gives now and clears the pending slot when they differ. It needs no idle check, because a pending engine has not been swapped in: the recording uses the route's engine(), and the helper never touches that. This is why I do not relax the busy condition instead. Passing false for a busy session would permit the swap as well, and that has to wait until nothing captures.

In adoptLaunchMicrophoneIfIdle the helper runs after the adoption attempt rather than before it. The route keeps its own handling of an outdated engine whenever it is allowed to act, and the helper only looks at what the attempt leaves behind. An engine for the current choice that is still waiting for the session to end compares equal and stays. In the warm-up callback the order also holds: settling, adoption attempt, then the waiters, so a start that was waiting finds the pending slot already sorted out.

In releaseFirstTapMicrophonePreparation the helper has to come before the idle check, since a change of microphone during a recording is one of the cases that matters. I do not key it on the reason text. The function is also called with other reasons, and comparing the two UIDs answers the real question for any of them: with an unchanged choice nothing is dropped. This relies on the catalogue storing the new choice before it calls, which still has to be checked. If it called first, the UIDs would match and the engine would merely stay pending as it does today.

There is one cost. If the user goes from "usb-1" to another microphone and back before the next start, today's pending engine could still be adopted, while the new behaviour has already discarded it. The next start then binds its input through the normal route, so it loses only the head start from launch. I accept that, because holding a prepared engine for an unchosen device on the chance of a return is the behaviour being corrected.

A test should let the warm-up answer during a recording with a changed choice and expect pendingLaunchMicrophone() to be null while engine() is the same object as before. A second should change the choice after the answer, call the release with "microphone_changed" during the recording, and expect false together with an empty pending slot. A third should keep the choice and expect the pending engine to survive the same release call.

@@ -5,10 +5,27 @@
 
 #include "dictation/DictationController.h"
 #include "dictation/DictationAudioCapture.h"
+#include "dictation/DictationMicrophoneRoute.h"
+#include "dictation/LaunchMicrophone.h"
 #include "dictation/MicrophoneInput.h"
 #include "foundation/Diagnostics.h"
 
 namespace rz {
+
+namespace {
+
+// Lets go of a pending launch engine that was prepared for another microphone than the one chosen
+// now. The pending engine is not the one in use, so this is safe while a session runs; the
+// route's own engine is not touched. A pending engine for the current choice stays.
+void dropOutdatedLaunchMicrophone(DictationMicrophoneRoute& route) {
+  const auto& pending = route.pendingLaunchMicrophone();
+  if (!pending) return;
+  const std::string chosenUID = route.uidProvider()();
+  if (pending->microphoneUID == chosenUID) return;
+  route.setPendingLaunchMicrophone(nullptr);
+}
+
+}  // namespace
 
 // Warms the microphone up once at launch, provided the controller is idle and permission is
 // already granted, so this path never starts the warm-up without it. The result comes back through
@@ -30,6 +47,8 @@
     // attempt. A null result skips the adoption but still runs them, so a failed warm-up leaves
     // nobody waiting.
     auto waiters = self->microphone_->settleLaunchWarmup(std::move(prepared));
+    // A busy session keeps the engine pending, but only if it was prepared for the microphone
+    // that is still chosen.
     if (ready) self->adoptLaunchMicrophoneIfIdle();
     for (auto& waiter : waiters) waiter();
   });
@@ -40,6 +59,9 @@
   // false.
   microphone_->adoptPendingIfIdle(state_ == State::recording || state_ == State::finishing ||
                                   state_ == State::recovering || state_ == State::recoveryAvailable);
+  // Whatever the attempt left pending waits for a later one. An engine for a microphone that is
+  // no longer chosen has nothing to wait for, busy or not.
+  dropOutdatedLaunchMicrophone(*microphone_);
 }
 
 bool DictationController::prepareMicrophoneInputForFirstTap() {
@@ -61,7 +83,11 @@
 }
 
 bool DictationController::releaseFirstTapMicrophonePreparation(const std::string& reason) {
-  // Outside idle the preparation is left alone and false is returned.
+  // The choice of microphone may have changed, also during a session. The launch engine still
+  // pending is checked against it in every state, whatever the reason given; this has no part in
+  // the result.
+  dropOutdatedLaunchMicrophone(*microphone_);
+  // Outside idle the first tap's preparation is left alone and false is returned.
   if (state_ != State::idle) return false;
   return microphone_->releaseFirstTapPreparation(reason);
 }
